Captions on buttons and toggles are laid across the whole face at a fixed size of 30. One that is too long for its control breaks onto a second line, and a long toggle caption runs underneath the tick, which has the same colour, so neither can be read. A caption without line breaks of its own should stay on one line and be drawn smaller when it is too wide. It should keep a small distance from the ends of the face and, on toggles with room for both, from the tick. Captions should stay centred where the width allows it.

Both controls get their caption in `control`, which calls `text` with the size 30 and sets only `bold` on the result. As far as I know, that helper stretches the text over the whole face, and `canvas::Text` wraps by default and cuts off what falls below its rectangle. A caption wider than the face therefore breaks onto another line, and it runs right up to both edges before it does so. Nothing in `control` takes the length of the caption or the width of the face into account.

The toggle has a second problem. Its tick is a panel added to the same face after the caption, in the same `kCaption` colour. On a 200 x 60 toggle the tick is 30 x 30 and centred at x = 70, so it covers x = 55 to 85. The caption's rectangle runs from -100 to 100, so any centred line wider than 110 reaches the tick. Because the two share a colour, they merge into one shape there.

`canvas::Text` already has what I need for the width: `HorizontalOverflow::Shrink` keeps one line and draws it smaller until it fits the rectangle. The alternative is to measure the caption while building the control and lower `fontSize`, but I don't want that. The measured width would belong to the text metrics in use at that moment and to the first caption, whereas `drawnFontSize` takes the box width and can answer for whatever the text says when it is drawn. A caller that replaces the words later should therefore get the same treatment.

Shrinking alone doesn't protect the tick, because the text would only shrink to the full width of the face. The caption's rectangle has to become narrower as well. I describe that with `CaptionInsets`, the space left free at each end, and let `fitCaption` turn it into `sizeDelta.x` and `anchoredPosition.x`. The rectangle is anchored to both sides of the face, so a negative `sizeDelta.x` takes space away and the caption still follows the face if a caller resizes it. A button uses the default inset of 8 at both ends.

For a toggle, the right inset has to reach past the tick: half the height to its centre, half its side, and the margin of 8. The simplest choice is to leave only 8 on the left, but that moves the caption of every toggle to the left, even a short one that was never near the tick. I prefer equal insets while they leave at least half of the face, and `toggleInsets` falls back to the small left inset only on narrower toggles. The tick's side now comes from `kTickShare` in both places, so the inset and the tick can't drift apart. Its value of 0.5 leaves the tick where it is.

The settings window's music toggle is 360 x 80, which makes a good first example. Its tick is 40 x 40, centred at 140, and starts at 120. Today the caption's rectangle is 360 wide. With a right inset of 40 + 20 + 8 = 68, equal insets leave 224, which is more than half of 360, so the caption stays centred and ends at 112. Its four characters probably need about 120 units at size 30, so it should look the same as before.

The 200 x 60 toggle takes the other path. The right inset is 30 + 15 + 8 = 53, and equal insets would leave 94, less than half the face. The left inset is therefore 8, `sizeDelta.x` becomes -61 and `anchoredPosition.x` becomes -22.5. The caption then runs from -92 to 47, which is 139 wide and stops 8 units before the tick. A short caption on such a toggle does move left, and that is the price of giving longer ones more room.

Two cases need care. `Shrink` is meant for a single line, so a caption that contains a line break keeps its present overflow mode and only gets the insets. Very small faces are the other case: on an 80 x 80 toggle the insets would leave 4 units, and the caption would shrink to a speck. When less than `kCaptionSize` is left, `fitCaption` leaves the rectangle across the whole face, as it is today. This also covers a control built with zero size and stretched later, since the insets never produce a negative width.

One visible difference is intended. A caption that wraps onto two lines today, on a button tall enough to show both, becomes one smaller line. A caller that wants two lines can put the break into the caption. The signatures of `button` and `toggle` stay the same, and so do the names of the child objects, so callers compile unchanged and find the same objects.

A test should build a 360 x 80 and a 200 x 60 toggle and check `sizeDelta.x` and `anchoredPosition.x` on the "Text" child: -136 and 0 for the first, -61 and -22.5 for the second. An 80 x 80 toggle should keep a `sizeDelta.x` of 0. For a button, a long caption should report a `drawnFontSize` below 30 at the rectangle's width, and a caption containing a line break should not be in `Shrink` mode. The tick's size and position are worth pinning too, because its side is now computed from the shared constant.

@@ -4,7 +4,9 @@
  * button and toggle go through control, which lays a text over a panel, and panel gets its
  * rectangle from rect. Placement is either a size and position, or anchors stretched from corner
  * to corner so that the piece follows its parent. Where pieces overlap, the decorative ones are
- * taken out of pointer targeting so that presses reach the control.
+ * taken out of pointer targeting so that presses reach the control. Captions of buttons and
+ * toggles are fitted to their face: one line that is drawn smaller when it is too wide, clear of
+ * the face's ends and of a toggle's tick.
  */
 #include "content/CanvasKit.h"
 
@@ -80,14 +82,49 @@
 
 namespace {
 
+constexpr int kCaptionSize = 30;
+// The least distance from a caption to the end of its face or to the tick, in canvas units.
+constexpr float kCaptionMargin = 8;
+// The side of a toggle's tick as a share of the toggle's height.
+constexpr float kTickShare = 0.5f;
+
+// The space a caption leaves free at each end of its face, in canvas units.
+struct CaptionInsets {
+    float left = kCaptionMargin;
+    float right = kCaptionMargin;
+};
+
+// The insets that keep a toggle's caption clear of the tick at the right end.
+CaptionInsets toggleInsets(engine::Vec2 size) {
+    // From the right edge to the tick's centre, on to its left side, and the margin.
+    const float right = size.y * 0.5f + size.y * kTickShare * 0.5f + kCaptionMargin;
+    // The same inset on the left keeps the caption centred; a toggle too narrow to give up that
+    // much uses the space on the left instead.
+    const bool centred = size.x - 2 * right >= size.x * 0.5f;
+    return {centred ? right : kCaptionMargin, right};
+}
+
+void fitCaption(canvas::Text& caption, float faceWidth, CaptionInsets insets) {
+    // Shrink is for a single line, so a caption with line breaks of its own keeps wrapping.
+    if (caption.text.find('\n') == std::string::npos)
+        caption.horizontalOverflow = canvas::Text::HorizontalOverflow::Shrink;
+    // With hardly any width left the caption would shrink to nothing: it keeps the whole face.
+    if (faceWidth - insets.left - insets.right < kCaptionSize) return;
+    auto* place = caption.object().getComponent<canvas::Rect>();
+    place->sizeDelta.x = -(insets.left + insets.right);
+    place->anchoredPosition.x = (insets.left - insets.right) * 0.5f;
+}
+
 // The shared base of button and toggle: the face image, its caption and the Control. The Control
 // sits on the face's own object, so the caption is its child and the face receives the presses
 // meant for it.
 template <class Control>
 Control& control(engine::SceneObject& parent, std::string name, std::string_view caption, engine::Vec2 size,
-                 engine::Vec2 position) {
+                 engine::Vec2 position, CaptionInsets insets) {
     canvas::Image& face = panel(parent, std::move(name), size, position, kButtonFace);
-    text(face.object(), "Text", caption, 30, kCaption).bold = true;
+    canvas::Text& words = text(face.object(), "Text", caption, kCaptionSize, kCaption);
+    words.bold = true;
+    fitCaption(words, size.x, insets);
     return face.object().addComponent<Control>();
 }
 
@@ -95,7 +132,7 @@
 
 canvas::Button& button(engine::SceneObject& parent, std::string name, std::string_view caption, engine::Vec2 size,
                        engine::Vec2 position) {
-    return clickSound(control<canvas::Button>(parent, std::move(name), caption, size, position));
+    return clickSound(control<canvas::Button>(parent, std::move(name), caption, size, position, CaptionInsets{}));
 }
 
 canvas::Button& clickSound(canvas::Button& button) {
@@ -109,12 +146,14 @@
 
 canvas::Toggle& toggle(engine::SceneObject& parent, std::string name, std::string_view caption, engine::Vec2 size,
                        engine::Vec2 position) {
-    auto& made = control<canvas::Toggle>(parent, std::move(name), caption, size, position);
+    auto& made = control<canvas::Toggle>(parent, std::move(name), caption, size, position, toggleInsets(size));
     // A tick at the right end that shows while the toggle is on.
-    canvas::Image& tick = panel(made.object(), "Checkmark", {size.y * 0.5f, size.y * 0.5f},
+    const float side = size.y * kTickShare;
+    canvas::Image& tick = panel(made.object(), "Checkmark", {side, side},
                                 {size.x * 0.5f - size.y * 0.5f, 0}, kCaption);
     // On a 200 x 60 toggle the tick is 30 x 30 and centred at x = 100 - 30 = 70, which leaves 15
-    // units to the right edge. Presses on it go to the toggle's face.
+    // units to the right edge; the caption ends at x = 47, 8 units before the tick. Presses on the
+    // tick go to the toggle's face.
     tick.pointerTarget = false;
     made.mark = &tick;
     return made;
